The poll tests say too little about what the service panel displays when a poll goes wrong. The check on whether values appear looks at the U1 field alone, and the bad mode reply test looks at the main value alone. Cover the U5 and U9 fields, the status text and the return of the main value after a bad mode reply, so that a wrong display is caught.

StatusFlagsBusyAndValues decides whether a poll has shown its values by asking whether the history of SERVICE_U1_VALUE is empty. The flag it compares with, valuesShown, is about the values in general, but SERVICE_U5_VALUE and SERVICE_U9_VALUE are not consulted there. If a row has valuesShown false and the program still writes 1 into the U5 field, the present comparison passes as long as U1 is untouched. ABadModeReplyZeroesTheMainValue has a similar gap: it feeds "?" as the mode reply and then looks at SERVICE_OXYGEN and wert[7], both expected to be 0.

The inputs of that second test also hide mistakes. It sends u1 for both single-number commands and u1 250 for u9, so the three side fields should all hold 1. Even with checks on those fields, a mix-up between U5 and U9 would go unnoticed. I therefore use 1.25, -3.5 and 45.5, and keep 250 as the main value. With these replies U1 must hold 1.25, U9 must hold 45.5 and U5 must hold -3.5, while the main value is still 0. A program that zeroed all the fields passes the present test, but it fails the new one at the first side field.

For the table test I prefer a loop over the three controls to a separate expected flag per field. The row has a single valuesShown, and I take that to mean the fields appear together or not at all, so extra columns would repeat the same answer. The loop needs a failure message, because otherwise a mismatch does not say which field is wrong. MemoryCtrl already carries a name, so I print that along with the values the field was given. I leave SERVICE_OXYGEN out of the loop, since the line after it already checks that control's noData against fehlx.

The bad mode reply test should also pin the text the technician reads. The transmitter's own reply, "?", is probably put into the status unchanged, as for other bad replies, so I expect serviceStatus() to be "?". Then I send a valid "M2" with the U replies as they were. The main value must come back as 250 on the panel and in wert[7], the status must read "ok", and the no-data mark must be gone. The last point agrees with MemoryCtrl, where noData lasts until the control is given a value. Without this second poll, a zero that stuck after one bad mode reply would pass.

I do not assert noData on the U fields after a bad mode reply. The program may well mark them too, and whether it should still has to be checked. The new expectations therefore concern the values those fields are given, not whether they are greyed. The existing checks on 0, fehlx and busy stay, and no program code has to change with this.

@@ -105,7 +105,12 @@
     EXPECT_TRUE(status.ends_with(o.statusHistory)) << status;
     EXPECT_EQ(fehlx, o.fehlx);
     EXPECT_EQ(busy(), o.busy);
-    EXPECT_EQ(history(p3, SERVICE_U1_VALUE).empty(), !o.valuesShown);
+    // The three U fields are given their values together or not at all. The message names the field
+    // that differs and what it was given.
+    for (int id : {SERVICE_U1_VALUE, SERVICE_U9_VALUE, SERVICE_U5_VALUE}) {
+        EXPECT_EQ(history(p3, id).empty(), !o.valuesShown)
+            << ui.ctrl(p3, id).name << " was given '" << join(history(p3, id)) << "'";
+    }
     // The oxygen control must carry noData exactly when the poll set fehlx to 1.
     EXPECT_EQ(ui.ctrl(p3, SERVICE_OXYGEN).noData, o.fehlx == 1) << "a failed poll shows no data";
 }
@@ -190,11 +195,25 @@
 TEST_F(PollTest, ABadModeReplyZeroesTheMainValue) {
     openService();
     // The u9 reply offers 250 as the main value, but the "?" mode reply forces it to 0 on screen
-    // and in wert[7].
-    reply("u1\r", "u1\r", "u1 250\r", "?\r");
+    // and in wert[7]. The other numbers all differ, so a field that gets its neighbour's value is
+    // caught as well.
+    reply("u1.25\r", "u-3.5\r", "u45.5 250\r", "?\r");
     ASSERT_TRUE(tick());
     EXPECT_DOUBLE_EQ(shownValue(SERVICE_OXYGEN), 0.0);
     EXPECT_DOUBLE_EQ(wert[7], 0.0);
+    // The status is the mode reply as it came, and the U fields keep their own numbers: only the
+    // main value is zeroed.
+    EXPECT_EQ(serviceStatus(), "?");
+    EXPECT_DOUBLE_EQ(shownValue(SERVICE_U1_VALUE), 1.25);
+    EXPECT_DOUBLE_EQ(shownValue(SERVICE_U9_VALUE), 45.5);
+    EXPECT_DOUBLE_EQ(shownValue(SERVICE_U5_VALUE), -3.5);
+    // The zero does not stick: with a good mode reply the next poll shows the main value again.
+    model.setReply("m2", "M2\r");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(serviceStatus(), "ok");
+    EXPECT_DOUBLE_EQ(shownValue(SERVICE_OXYGEN), 250.0);
+    EXPECT_DOUBLE_EQ(wert[7], 250.0);
+    EXPECT_FALSE(ui.ctrl(p3, SERVICE_OXYGEN).noData) << "a good poll takes \"no data\" away";
 }
 
 TEST_F(PollTest, AShortReplyAfterALongOneIsReadAlone) {
